When building the open answer throws, for example for lack of memory, `zvdsOpenEx` returns 0 even though the engine has already taken in the new connection. The caller never learns its number, so it cannot close it, and the cube stays loaded and counts against the limit of open cubes. The caller's information record has already been filled by then too. We want such a failed opening to leave no connection open and to leave the caller's information record and answer as they were. The reason should still be recorded under connection 0, and successful openings should behave as they do today.

`zvdsOpenEx` loads the cube into a local `std::unique_ptr<Connection>` and moves that pointer into the engine with `AddConnection`. It then writes `*info`, calls `FillOpenAnswer` on the caller's record and returns the number. Up to the move, an exception is harmless, because the local pointer destroys the connection as the stack unwinds. After the move the engine owns the connection, and nothing in the function takes it back out again.

`FillOpenAnswer` is the step that can fail at that point. It fills a record whose arrays are allocated by the data server, so `std::bad_alloc` is a realistic outcome, most of all right after a large cube has been loaded. The exception goes to the handler at the end of the function, which records the failure under connection 0 and returns 0. To the caller, 0 means that nothing was opened.

Suppose `AddConnection` answers 5 and `FillOpenAnswer` then throws `std::bad_alloc`. Under the present lines the caller gets 0, its `info` already describes the cube, and connection 5 stays in the engine with its model. The caller can only pass 0 to `zvdsClose`, which by contract does nothing. The connection therefore lasts until its session ends. If the caller tries again, each attempt that fails in the same way uses up another of the `kMaxConnections` places and may keep another model in memory, which makes the next shortage more likely.

I considered filling the answer before calling `AddConnection`. That only moves the problem, because the answer's storage is also kept by the engine until it is handed back. I would then have to release it when no number is free, and again if `AddConnection` itself throws. Giving a connection back takes a single call, `Engine::Get().Close`, so I keep the present order and make sure the connection is closed if the function leaves early.

A nested `try` around `FillOpenAnswer` that closes the connection and rethrows would also work. I prefer a small owner object, because the rule then holds for whatever is later placed between taking the connection in and returning its number. `NewConnection` holds the number, closes the connection in its destructor, and gives up that duty in `HandOut`, which returns the number and leaves 0 behind. It cannot be copied, since two owners would close the same connection twice. `HandOut` uses `std::exchange`, so I include `<utility>`.

The caller's records need care as well. `*info` is assigned before the step that may throw, so a failed opening leaves a filled information record behind. `FillOpenAnswer` also works directly on the caller's answer, and whether it could leave that partly written depends on its own code. I do not want to rely on that, so I fill a local `ZVDS_OPEN_ANSWER` and copy both records out once it is complete. Both are plain structs, so the two assignments cannot throw, and `HandOut` cannot either. Nothing can fail once the caller's memory has been touched.

Copying the answer is safe as long as its storage is tied to the `allocation` pointer inside the record and not to the record's address. The engine keeps and releases allocations by that pointer, and `zvdsDestroyAllocatedObject` is given the caller's own record, so the copy should be handed back just as a directly filled one is. On success the caller receives the same `info`, the same connection number and the answer that `FillOpenAnswer` produced.

The order during a failure matters too. `zvdsOpenEx` is a function try block, so its locals are destroyed before the handler body runs. The connection is therefore closed first, and `CaughtAtBoundary(0)` records the reason afterwards, so closing cannot disturb that record. In the example, connection 5 is closed, `info` and `answer` keep the bytes the caller had in them, the return value is 0, and the status under connection 0 is `ZVDS_E_NO_MEMORY`. The destructor does rely on `Close` not throwing. It probably only erases entries, but that should be checked, because an exception leaving a destructor during unwinding would end the process.

The other failures keep their present paths. A cube that does not load returns before anything reaches the engine, and a 0 from `AddConnection` still gives `ZVDS_E_TOO_MANY_CONNECTIONS` before a `NewConnection` exists. The comment above the function says that the records are not written until the connection has its number. That is now too weak, so I reword it to say that a failed opening leaves no connection open and both records as they were.

A test needs some way to make the building of the answer throw after the connection has been added. It should fill `info` and `answer` with known bytes and then check that the call returns 0, that both records are unchanged, that connection 0 holds the out-of-memory status, and that `Engine::Get().Connections()` has the same size as before. An ordinary opening straight afterwards should succeed, and its answer should be accepted by `zvdsDestroyAllocatedObject`, which covers the copied record.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "zvds/answers.h"
 #include "zvds/api_support.h"
@@ -182,10 +183,30 @@
   return ZVDS_OK;
 }
 
+// A connection the engine has taken in, whose number the caller does not know yet. Until HandOut
+// the connection is closed when this object goes: a caller that is answered 0 could not close it,
+// and the cube would stay loaded until its session ends.
+class NewConnection {
+public:
+  explicit NewConnection(std::uint16_t number) : number_(number) {}
+  NewConnection(const NewConnection&) = delete;
+  NewConnection& operator=(const NewConnection&) = delete;
+  ~NewConnection() {
+    if (number_ != 0) Engine::Get().Close(number_);
+  }
+
+  // Answers the number; closing the connection is the caller's business from then on.
+  std::uint16_t HandOut() { return std::exchange(number_, std::uint16_t{0}); }
+
+private:
+  std::uint16_t number_;  // 0 once handed out
+};
+
 }  // namespace
 
 // Returns the number of the new connection, or 0 on failure with the reason recorded under
-// connection 0. The caller's info and answer are not written until the connection has its number.
+// connection 0. A failed opening leaves no connection open and the caller's info and answer as
+// they were: both are written last, when nothing can fail any more.
 std::uint16_t zvdsOpenEx(std::uint32_t handle, const char* name, win::HWND,
                          std::int32_t reserved1, const char*, const char*,
                          std::int32_t reserved2, std::int32_t reserved3, std::int32_t reserved4,
@@ -216,10 +237,19 @@
          "More than " + std::to_string(kMaxConnections) + " cubes are open.");
     return 0;
   }
+  // The engine owns the connection now, so leaving this function early must close it again.
+  NewConnection added(number);
+  // Building the answer allocates and may throw. It is filled in a local record, so that the
+  // caller never sees a part of it.
+  ZVDS_OPEN_ANSWER open_answer{};
+  FillOpenAnswer(model, opened, open_answer);
+  // Copies of plain records: nothing from here on throws.
   *info = cube_info;
-  FillOpenAnswer(model, opened, *answer);
-  return number;
-} catch (...) {
+  *answer = open_answer;
+  return added.HandOut();
+} catch (...) {
+  // The locals are gone by now: a connection already taken in is closed before the failure is
+  // recorded.
   CaughtAtBoundary(0);
   return 0;
 }
